A disabled toggle row is hard to tell from a live one. Its title turns faint, but the subtitle, the switch or check box and the hover fill look the same as on an enabled row. An enabled row also gives no sign that it is being held down. Please make a disabled row look disabled in all its parts while still showing whether it is checked, and stop it reacting to the mouse. Give an enabled row a visible pressed look, including when it has the focus. Enabled rows that are not pressed must look as they do now.

paintEvent() consults the enabled state in exactly one place, the pen for the title, which is Ink on an enabled row and Faint on a disabled one. Everything else is painted without asking. The subtitle always uses Muted, a checked indicator always uses Primary, and an unchecked one always uses LineStrong. A disabled row that is checked therefore keeps a switch or box in the full theme colour, and that is the strongest signal in the row that it can be operated.

The hover fill adds to this. It is drawn whenever the row has no focus and underMouse() is true, with no check on isEnabled(). Qt still tracks the pointer over a disabled widget, so such a row lights up when the mouse passes over it and then ignores the click. A fill that answers the mouse promises something the row will not do.

The pressed state is missing altogether. QAbstractButton keeps it and exposes it through isDown(), but nothing in the painting reads it. A user who holds the mouse button or Space on a row that already has the focus sees no change until the release toggles it. With a focused row the hover fill is skipped as well, so the picture before and during the press is identical.

The cause is the same in both cases: colours are picked where each part is drawn, and each of those places looks at a different piece of state. I could add a condition at each pen and brush, but that would mean a test for enabled and a test for pressed at the track, the box border, the box fill and the texts. The next state would have to be added to all of them again, and one would be forgotten, as the subtitle is today.

So I want one small function in the anonymous namespace, rowColors(), that takes the state and returns a RowColors struct with a colour for each part. paintEvent() calls it once and then only draws. The function needs no member access, so the class declaration stays as it is. The geometry does not depend on any of this, so the sizes and the knob positions are left alone.

Another route would be to paint a disabled row at reduced opacity with QPainter::setOpacity(). It is shorter, but it would fade the title a second time on top of Faint, and the result would depend on whatever lies behind the row. The theme already has a role described as being for placeholders and disabled text, and painted parts are meant to ask for roles. Choosing roles keeps the disabled title exactly as it is now and lets the other parts join it.

For the disabled row, the checked colour becomes Faint and the unchecked colour becomes Line. They have to be different roles, because a locked choice is still information the user needs to read. On the switch the knob's position says the same thing, and on the check box the tick does. The inside of an unchecked disabled box changes from Surface to Band, so that it does not look like an empty field waiting for input. The subtitle becomes Faint, like the title.

For a pressed row, the checked colour becomes PrimaryDark, which the theme already describes as the shade for pressed and hovered filled buttons. The unchecked colour goes from LineStrong to Muted. The row itself gets a Band fill, which probably reads as one step stronger than Hover; that is worth a look in each of the four themes. The texts keep Ink and Muted, since a press is too short to justify recolouring them.

The focus ring and the fill need care. Today they are the two branches of one if, so a focused row never shows the hover fill, and I keep that by passing underMouse() && !hasFocus() as the hover argument. The pressed fill must not be excluded in the same way: a mouse press normally gives the row the focus, so an exclusive branch would hide the pressed look in nearly every case. The fill therefore comes first and the ring is drawn on top of it, with the same pen of width 1.6.

Take a disabled, checked switch row, 320 wide, with the mouse over it. Under the present code it gets a Hover fill, a Primary track from 270 to 310, a Surface knob starting at 291, a Faint title and a Muted subtitle. With the new colours it has no fill, the track is Faint, and both texts are Faint. The track and the knob stay at 270 and 291, and the knob is still Surface, so the row still reads as switched on.

Now take an enabled, unchecked check box row that is focused and held down. At present it shows the ring and a Surface box with a LineStrong border 1.5 wide, which is the same picture as before the press. With the change there is a Band fill under the ring and the border is Muted, still 1.5 wide. On release the row is no longer down, so the normal colours return along with the new checked state.

Some combinations settle themselves. The disabled case is tested first and returns early, so a row that is disabled cannot show a pressed or hovered fill, even if setDown() is called on it from code. When a press is dragged off the button, QAbstractButton clears the down state, and the pressed colours go with it. No extra repaint call is needed, because Qt already updates the widget when its down or enabled state changes.

The absence of a fill is expressed by a default-constructed QColor, which is invalid, and the painting asks isValid() before filling. That avoids a separate flag that could contradict the colour. The purchase line dialog builds one of these rows for its cost update choice, and it needs no change: the constructor call is the same, and an enabled row that is not pressed receives the same roles as before. The opening comment of the source mentions only the checked state as being read by paintEvent(), so it has to mention the pressed and enabled states too.

A test can grab the widget and compare pixels with themeColor(). For a switch row 320 wide, at mid-height, x = 280 lies on the track when checked and x = 300 when unchecked, because the knob is 16 across and starts at 291 or 273. Those pixels should give Faint and Line when disabled, PrimaryDark and Muted after setDown(true), and Primary and LineStrong otherwise. It is also worth pinning that a focused, pressed row has the Band fill, and that a focused row which is merely hovered has none.

@@ -2,8 +2,9 @@
  * Draws and measures a checkable button that paints its own indicator and two wrapped texts.
  * Measuring and painting share textRect() and the two font methods, so a change to the fonts, gaps
  * or padding must go through them or the texts no longer fit the height claimed for them. A resize
- * recomputes the height for the new width and sets it as the minimum. The checked state lives in
- * QAbstractButton, and paintEvent() only reads it.
+ * recomputes the height for the new width and sets it as the minimum. The checked, pressed and
+ * enabled states live in the base classes, and paintEvent() only reads them; rowColors() turns
+ * the pressed and enabled states into the colours of every part.
  */
 #include "core/widgets/toggle_row.h"
 
@@ -23,6 +24,46 @@
 constexpr int kBoxSize = 20;
 constexpr int kGap = 12;
 constexpr int kLineGap = 2;
+
+// The colours of one paint. They are chosen in one place from the row's state, so that the
+// indicator, the texts and the fill behind them always show the same state.
+struct RowColors {
+  QColor row;       // fill behind the whole row; left invalid when there is none
+  QColor on;        // track or box of a checked row
+  QColor off;       // track of an unchecked switch, border of an unchecked box
+  QColor mark;      // knob of the switch, tick of the box
+  QColor box;       // inside of an unchecked box
+  QColor title;     // the bold text
+  QColor subtitle;  // the smaller text under it
+};
+
+// A disabled row ignores `down` and `hovered`; a pressed row ignores `hovered`.
+RowColors rowColors(bool enabled, bool down, bool hovered) {
+  RowColors colors;
+  if (!enabled) {
+    // No fill, because the row does not answer the mouse. Checked and unchecked keep different
+    // roles, so that a locked choice can still be read.
+    colors.on = themeColor(ColorRole::Faint);
+    colors.off = themeColor(ColorRole::Line);
+    colors.mark = themeColor(ColorRole::Surface);
+    colors.box = themeColor(ColorRole::Band);
+    colors.title = themeColor(ColorRole::Faint);
+    colors.subtitle = themeColor(ColorRole::Faint);
+    return colors;
+  }
+  colors.on = themeColor(down ? ColorRole::PrimaryDark : ColorRole::Primary);
+  colors.off = themeColor(down ? ColorRole::Muted : ColorRole::LineStrong);
+  colors.mark = themeColor(ColorRole::Surface);
+  colors.box = themeColor(ColorRole::Surface);
+  colors.title = themeColor(ColorRole::Ink);
+  colors.subtitle = themeColor(ColorRole::Muted);
+  if (down) {
+    colors.row = themeColor(ColorRole::Band);
+  } else if (hovered) {
+    colors.row = themeColor(ColorRole::Hover);
+  }
+  return colors;
+}
 }  // namespace
 
 ToggleRow::ToggleRow(const QString& title, const QString& subtitle, Look look, QWidget* parent)
@@ -114,29 +155,32 @@
   // Inset by 1 so that the focus ring, drawn 0.8 to each side of the frame, is not clipped at the
   // widget's edge.
   const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+  // A focused row shows its ring in place of the hover fill. The pressed fill appears with the
+  // ring, because a click also gives the row the focus.
+  const RowColors colors = rowColors(isEnabled(), isDown(), underMouse() && !hasFocus());
+  if (colors.row.isValid()) {
+    QPainterPath fill;
+    fill.addRoundedRect(frame, 10, 10);
+    p.fillPath(fill, colors.row);
+  }
+  // Drawn after the fill, which would otherwise cover the inner half of the ring.
   if (hasFocus()) {
     p.setPen(QPen(themeColor(ColorRole::Primary), 1.6));
     p.drawRoundedRect(frame, 10, 10);
-  } else if (underMouse()) {
-    QPainterPath hover;
-    hover.addRoundedRect(frame, 10, 10);
-    p.fillPath(hover, themeColor(ColorRole::Hover));
-  }
-
-  const QColor on = themeColor(ColorRole::Primary);
-  const QColor off = themeColor(ColorRole::LineStrong);
+  }
+
   if (look_ == Look::Switch) {
     const QRectF track(width() - kPadding - kSwitchWidth, (height() - kSwitchHeight) / 2.0, kSwitchWidth,
                        kSwitchHeight);
     QPainterPath path;
     path.addRoundedRect(track, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
-    p.fillPath(path, isChecked() ? on : off);
+    p.fillPath(path, isChecked() ? colors.on : colors.off);
     const qreal knob = kSwitchHeight - 6;
     // The knob is 16 across and keeps 3 from the track's edge. In a row 320 wide the track runs
     // from 270 to 310, so the knob starts at 273 when off and at 291 when on.
     const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
     p.setPen(Qt::NoPen);
-    p.setBrush(themeColor(ColorRole::Surface));
+    p.setBrush(colors.mark);
     p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
   } else {
     // Placed from the top and not centred, so the box stays beside the title's first line when the
@@ -145,30 +189,30 @@
     QPainterPath path;
     path.addRoundedRect(box, 5, 5);
     if (isChecked()) {
-      p.fillPath(path, on);
+      p.fillPath(path, colors.on);
       QPainterPath tick;
       tick.moveTo(box.left() + 4.5, box.center().y());
       tick.lineTo(box.left() + 8, box.bottom() - 5);
       tick.lineTo(box.right() - 4, box.top() + 5);
-      p.setPen(QPen(themeColor(ColorRole::Surface), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(colors.mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(tick);
     } else {
-      p.fillPath(path, themeColor(ColorRole::Surface));
-      p.setPen(QPen(off, 1.5));
+      p.fillPath(path, colors.box);
+      p.setPen(QPen(colors.off, 1.5));
       p.drawPath(path);
     }
   }
 
   QRect text = textRect(width());
   text.setHeight(height() - 2 * kPadding);
-  p.setPen(themeColor(isEnabled() ? ColorRole::Ink : ColorRole::Faint));
+  p.setPen(colors.title);
   p.setFont(titleFont());
   // Receives the rectangle the wrapped title really took; the subtitle starts kLineGap below it,
   // the same sum heightForWidth() makes.
   QRect used;
   p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, this->text(), &used);
   if (subtitle_.isEmpty()) return;
-  p.setPen(themeColor(ColorRole::Muted));
+  p.setPen(colors.subtitle);
   p.setFont(subtitleFont());
   p.drawText(text.adjusted(0, used.height() + kLineGap, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              subtitle_);
